A save that fails should leave no temporary file behind and should say what really went wrong. Today, an exception thrown between creating the temporary file and renaming it leaves the hidden ".part" file in the folder. Also, when a library document has been written but cannot be read back for checking, the save reports it as too large, with no system error. Users are then told to look for an oversized model when the cause is a permission or disk error. Remove the temporary file in the exception case too, and report an unreadable file as a write failure with its error number.

The save promises that on any failure the temporary file is removed and the reason is reported. The tail of `saveBytes` keeps that promise by hand. It holds the descriptor in `fd`, the name in `tempPath` and the state in `done`, and it calls `unlink` separately in the write failure, the loading check and the rename failure. That works only for the exits somebody remembered to cover.

The exit that is not covered is an exception. After the temporary file is closed, `ReadLibraryText` reads it into a `std::string`, and growing that string can throw `std::bad_alloc`. The function pointer in `g_beforeReplace` can throw as well. In both cases control leaves `saveBytes` without passing any of the `unlink` calls, so the file stays on the disk.

Such a leftover is not harmless while the program keeps running. The clean-up of leftovers takes only files whose maker no longer runs, and here the maker is this very process. The file therefore stays at least until the program has ended and a later run reads the folder. Each further failure of the same kind probably takes another attempt number for the same target, and `kMaxTempAttempts` allows 100 of them.

The second weakness is the reason given by the loading check. The present condition only asks whether `ReadLibraryText` failed, and then always returns `SaveProblem::TooLarge` with error 0. But the `LoadOutcome` it returns distinguishes causes: `LoadProblem::Unreadable` means that the file could not be opened or read, and its `error` field carries the errno. The present code discards both pieces of information.

A concrete case is a library file with mode 0200, saved by its owner, who is not root. The mode has a write bit, so the earlier read-only check probably lets it through. The present code then gives the temporary file mode 0200 with `fchmod`, and `ReadLibraryText` cannot open it. The result is `TooLarge` with error 0, however small the document is. With the new code the same input gives `CannotWrite` with the errno from the outcome, which should be `EACCES`, that is 13 on Linux.

For comparison, take a document that prints to 17 MiB, above the limit of 16 MiB for library files. The present code returns `TooLarge` with error 0, and the new code returns exactly the same. Too many nodes or too deep a nesting also stay `TooLarge`, because loading really would pass those files over. Only `Unreadable` changes its answer.

I choose `CannotWrite` for the unreadable case rather than adding a new value to `SaveProblem`. That value already means that the new file could not be written out and that `error` says why, which is close to the truth when the bytes just written cannot be read back. A new value would also oblige the code that words these problems for the user to learn it, and this change should stay within the save itself.

For the clean-up I want one owner of the temporary file instead of more `unlink` calls. A `try` block around the tail would cover exceptions, but it would add a fourth place that has to remember the removal. A small class, `TempFile`, ties both the descriptor and the name to a scope: its destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name. Every return and every exception after creation then goes through the same code.

The class calls the existing `createTempFile`, so naming and retrying stay where they are. Its constructor passes `m_path` to that function while initialising `m_fd`, which is sound only if `m_path` is constructed first. Members are initialised in declaration order, so I declare `m_path` first and say why in a comment. When creation fails, `m_fd` is negative and `m_onDisk` is false, so the destructor neither closes nor removes anything, and the caller still gets `CannotCreate`.

Writing moves into `fill`, in the present order: the bytes, then the permission bits when a file is being replaced, then `fsync`, then `close`. The bits come in as a `std::optional<mode_t>`, empty for a new file, so the umask result stands there as it does now. A failure at any step stores its errno and returns at once. The present code also skips the later steps after the first error and does not let a failing `close` hide it, so the reported error is the same.

One detail of `close` needs care. On Linux the descriptor is released even when `close` reports an error, so the destructor must not close the same number again, because another thread might have received it meanwhile. `fill` therefore uses `std::exchange` to set `m_fd` to -1 before it looks at the result. If `fill` gives up earlier, `m_fd` is still valid and the destructor closes it.

The renaming moves into `replace`, which clears `m_onDisk` only after `rename` has succeeded. From then on the temporary name no longer belongs to this save, so an exception in the folder sync that follows cannot cause an `unlink` of that name. If `rename` fails, the errno is stored first, and the destructor runs only after the `SaveResult` has been built, so its own system calls cannot disturb the reported error.

The translation of the outcome goes into a helper, `loadingProblem`, placed before `saveBytes`. It sets `error` in both failing cases, and this matters: after a retry over an existing temporary name, `error` may still hold `EEXIST` from `createTempFile`, and a `TooLarge` result must keep carrying 0. G-code and order programs go through `SaveTextAtomically`, which is not checked as a library file, so this helper does not touch them.

A test should install a before-replace hook that throws, catch the exception around a save, and check that the target still holds its old bytes and that no ".part" file remains. A second test should save over a file of mode 0200 and expect `CannotWrite` with `EACCES`; it has to be skipped for root, who can read the file anyway. A third should confirm that a document over the node limit still gives `TooLarge` with error 0 and leaves no temporary file. Existing tests whose hook is `killSelf` should see no difference, since a killed process runs no destructor and its file stays for the next start to remove.

@@ -3,6 +3,7 @@
 #include <library/FileNameLimits.h>
 #include <library/FolderEntries.h>
 #include <library/LibraryText.h>
+#include <library/LoadProblem.h>
 
 #include <cerrno>
 #include <charconv>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
@@ -122,6 +125,59 @@
     }
     return -1;
 }
+
+// The temporary file of one save. However the save ends, by an exception too,
+// the file is closed, and it is removed unless it took the target's place.
+class TempFile {
+public:
+    TempFile(const std::string& target, int& error)
+        : m_fd(createTempFile(target, m_path, error)), m_onDisk(m_fd >= 0)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_onDisk)
+            unlink(m_path.c_str());
+    }
+
+    // Whether the file was created and still has its temporary name.
+    explicit operator bool() const { return m_onDisk; }
+    const std::string& path() const { return m_path; }
+
+    // Writes the bytes, sets the permission bits if any are given, flushes
+    // the file to the disk and closes it.
+    bool fill(const std::string& bytes, std::optional<mode_t> permissions, int& error)
+    {
+        if (!writeAll(m_fd, bytes, error))
+            return false;
+        // The descriptor is gone even when close reports an error.
+        if ((permissions && fchmod(m_fd, *permissions) != 0) || fsync(m_fd) != 0 ||
+            close(std::exchange(m_fd, -1)) != 0) {
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    bool replace(const std::string& target, int& error)
+    {
+        if (rename(m_path.c_str(), target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // first, as creating the file fills it in
+    int m_fd;
+    bool m_onDisk;
+};
 
 bool allDigits(std::string_view text)
 {
@@ -144,6 +200,19 @@
     pid_t maker = 0;
     std::from_chars(name.data() + dot + 1, name.data() + dash, maker);
     return maker;
+}
+
+// Why loading would not take the file just written; None when it would. A file
+// that cannot be read back says nothing about its size: that is a failed write.
+SaveProblem loadingProblem(const std::string& tempPath, int& error)
+{
+    std::string text;
+    const LoadOutcome outcome = ReadLibraryText(tempPath, text);
+    if (outcome)
+        return SaveProblem::None;
+    const bool unreadable = outcome.problem == LoadProblem::Unreadable;
+    error = unreadable ? outcome.error : 0;
+    return unreadable ? SaveProblem::CannotWrite : SaveProblem::TooLarge;
 }
 
 // With libraryFile, a file that loading would pass over is not put in place:
@@ -165,40 +234,22 @@
             return failure(SaveProblem::ReadOnly, path, errno);
     }
 
-    std::string tempPath;
-    const int fd = createTempFile(target, tempPath, error);
-    if (fd < 0)
+    TempFile temp(target, error);
+    if (!temp)
         return failure(SaveProblem::CannotCreate, path, error);
-    bool done = writeAll(fd, bytes, error);
-    if (done && replacing && fchmod(fd, old.st_mode & kPermissionBits) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (done && fsync(fd) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
-        unlink(tempPath.c_str());
+    if (!temp.fill(bytes, replacing ? std::optional<mode_t>(old.st_mode & kPermissionBits) : std::nullopt, error))
         return failure(SaveProblem::CannotWrite, path, error);
-    }
-
-    if (std::string text; libraryFile && !ReadLibraryText(tempPath, text)) {
-        unlink(tempPath.c_str());
-        return failure(SaveProblem::TooLarge, path, 0);
+
+    if (libraryFile) {
+        const SaveProblem problem = loadingProblem(temp.path(), error);
+        if (problem != SaveProblem::None)
+            return failure(problem, path, error);
     }
 
     if (g_beforeReplace)
-        g_beforeReplace(tempPath);
-    if (rename(tempPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-        unlink(tempPath.c_str());
+        g_beforeReplace(temp.path());
+    if (!temp.replace(target, error))
         return failure(SaveProblem::CannotReplace, path, error);
-    }
     syncFolder(folderOf(target));
     if (written)
         *written = FingerprintOf(bytes);
